The refusal checks for console and simulator input sit far beyond the limits they name. The size limit of 16777216 bytes is tried with /dev/zero, the 107-byte socket path limit with a path of 160 bytes, and the FIFO time-out with a FIFO that nobody writes. These checks would not notice a limit that is off by one byte, or a FIFO refused although it was written in time. Please cover one byte over the size and path limits as refused, and the largest script, the longest socket path and a FIFO written in time as working.

The refusal cases each run a command and compare the exit status and the message. The messages are precise: a script may not hold more than 16777216 bytes, a socket path may not be longer than 107 bytes, and a FIFO must be written within 300 ms. The inputs behind them are extreme, though. /dev/zero never ends, the long path has 160 bytes, and the FIFO has no writer. They prove that a limit exists, but not where it lies.

The gap matters in both directions. If the path check began to accept 108 bytes, the 160-byte case would still be refused with the same text, so it would not notice. If the size check began to refuse a script of exactly 16777216 bytes, the /dev/zero cases would still get their expected message. An off-by-one is the likeliest mistake when such a comparison is touched, so the values on either side of each limit are the ones worth running.

I want the refused side in the existing table, because it already carries the command, the expected message, the common status of 2 and the `timeout 20` bound. The accepted side does not fit there, since its status and checks differ. It therefore gets three separate tests: one for size, one for the FIFO and one for the socket path. Widening `Refusal` with an expected status would blur a table whose entries are all refusals.

For the size limit, the file just over it is 16777216 times `w` plus a line end, which makes 16777217 bytes. The present table never tries such a file. With the new entries, both `--check --script` and standard input must answer that it holds more than the limit of 16777216 bytes. Standard input is read by a different route than a named file, at least from the user's side, so it deserves its own entry, as /dev/zero already has.

The file just inside the limit is one byte shorter: 16777215 times `w` and a line end, 16777216 bytes in total. I need a check that shows it was read whole, not merely that it was not refused. A single nonsense word serves well, because the checker reports an unknown word with its size. The expected text therefore holds `(16777215 bytes)`, which can only be right if every byte before the line end arrived.

The expected status there is 1, the one for a script with a mistake, as opposed to 2 for input that cannot be read. I prefer a wrong word to a valid script padded to the limit. Padding would rest on how the console treats long runs of blanks or comments, which this test has no reason to assume. The existing test of a huge word already relies on the same shortened form of the report, with a word of 1048576 bytes.

I leave the line prefix out of that check. For a script file the report names line 1 after the path, but what stands before the line number for standard input would still have to be checked. The common part of the message is enough for both commands. The absence of "cannot read" is also asserted, so that a report that mixes both outcomes cannot pass.

The FIFO has no exact boundary that a test can hit reliably, since scheduling would decide a case at 299 ms. What can be pinned is the other outcome: a FIFO that is written in time is read like a file. The writer runs in the background of the same shell command. It blocks in its open until the console opens the FIFO, then writes `wwww` and ends. No sleep is needed, and the 10000 ms allowed by `--answer-timeout` leave ample room on a loaded machine.

The background writer has a `timeout 20` of its own. Without it, a console that never opened the FIFO would leave the writer blocked for ever, possibly with the output pipe still open, and the test would stall instead of failing. The console stands last in the command, so its status is the one the shell returns. The expected result is again status 1, with `:1: no operation 'wwww'` in the output.

The socket path needs an exact length, while the temporary folder has a fixed form. `/tmp/comms-input.XXXXXX` is 23 bytes, so after the slash a name of 83 bytes gives 107 and a name of 84 bytes gives 108. I compute this from `path.size()` in a small method of `Folder`, which keeps the arithmetic right if the pattern ever changes. A length that leaves no room for the folder would wrap around in the subtraction. The comment states that requirement, and the two lengths used are far above it.

Putting that method in `Folder` also settles the cleanup. The path goes into `files`, so the destructor removes a socket left behind before it calls `rmdir`; removing a path that does not exist does no harm. `Folder` is declared before the simulator in the test, so it is destroyed after the simulator has stopped. The destructor's comment names `file()` and `fifo()` as the only sources, so it has to mention the new one. The FIFO comment says that nothing ever writes, which also stops being true.

For the refused path, the console and the simulator's `control` each get the 108-byte path, matching the two entries that use 160 bytes. The message must then say that a path of 108 bytes is longer than the 107. The 160-byte entries stay, because they still show that a path far too long is named in full.

The accepted path has to be used, not just parsed. `kit::SimulatorProcess` takes a socket path and connects to it before its constructor returns, so constructing it on 107 bytes already proves that the simulator listens there. That probe copies at most one byte less than `sun_path` holds, which is 107 on Linux, so it reaches the same socket. After that, a console script sends a status and awaits its event, `control` emits a call event, and an application subscribed on the same path receives it.

I run the console before the application is attached, so the two do not share the service at the same time and a failure points to one of them. The socket test also asserts the length of its path first, because a slip in the helper would otherwise quietly turn it into a test of some shorter path. The cost is two files of about 16 MiB in the temporary folder, which `Folder` removes. The comment at the top of the file should mention the accepted side as well.

@@ -1,8 +1,9 @@
 // The console and the simulator's command line under careless input: a script that cannot
 // be read, never ends or never comes is an error naming it, socket paths that cannot work
 // are refused by name, and whatever the service or the script holds reaches the terminal
-// escaped. Values with blanks, quoted by the one rule, arrive whole whichever way they are
-// sent, and a simulator script runs to its end.
+// escaped. Input within the limits, up to the last byte they allow, is accepted. Values with
+// blanks, quoted by the one rule, arrive whole whichever way they are sent, and a simulator
+// script runs to its end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
         char pattern[] = "/tmp/comms-input.XXXXXX";
         path = mkdtemp(pattern);
     }
-    // Removes only the files made through file() and fifo(); rmdir then removes the folder only if
+    // Removes only what file(), fifo() and socketPath() name; rmdir then removes the folder only if
     // it is empty.
     ~Folder() {
         for (const std::string& file : files)
@@ -40,8 +41,14 @@
         std::ofstream(files.back(), std::ios::binary) << content;
         return files.back();
     }
-    // Nothing ever writes to this FIFO, so a reader that opens it waits for input that never
-    // comes.
+    // A path of exactly that many bytes in the folder, for a simulator to make its socket at.
+    // The length must leave room for the folder's own path and a name.
+    std::string socketPath(std::size_t length) {
+        files.push_back(path + "/" + std::string(length - path.size() - 1, 's'));
+        return files.back();
+    }
+    // Makes the FIFO without a writer: unless the test starts one, a reader that opens it waits
+    // for input that never comes.
     std::string fifo(const std::string& name) {
         files.push_back(path + "/" + name);
         mkfifo(files.back().c_str(), 0600);
@@ -65,6 +72,10 @@
     // "/tmp/" (5 bytes) + 150 + ".sock" (5 bytes) makes the 160 bytes named in the expected
     // message, over the 107-byte limit.
     const std::string longSocket = "/tmp/" + std::string(150, 's') + ".sock";
+    // These two are a single byte over their limits; the line end is the script's extra byte.
+    const std::string overlongSocket = folder.socketPath(108);
+    const std::string oversized =
+        folder.file("oversized.txt", std::string(16777216, 'w') + "\n");
     const std::vector<Refusal> cases = {
         {kConsole + " --script /proc/self/clear_refs",
          "cannot read /proc/self/clear_refs: Invalid argument"},
@@ -72,6 +83,10 @@
          "cannot read /proc/self/clear_refs: Invalid argument"},
         {kConsole + " --check --script /dev/zero",
          "cannot read /dev/zero: it holds more than the limit of 16777216 bytes"},
+        {kConsole + " --check --script " + oversized,
+         "cannot read " + oversized + ": it holds more than the limit of 16777216 bytes"},
+        {"sh -c '" + kConsole + " --check <" + oversized + "'",
+         "cannot read standard input: it holds more than the limit of 16777216 bytes"},
         {"sh -c '" + kConsole + " --check </dev/zero'",
          "cannot read standard input: it holds more than the limit of 16777216 bytes"},
         {kConsole + " --check --answer-timeout 300 --script " + fifo,
@@ -80,6 +95,10 @@
          "cannot read /proc/self/clear_refs: Invalid argument"},
         {kConsole + " --socket ''", "--socket: an empty path names no socket"},
         {kSimulator + " --socket ''", "--socket: an empty path names no socket"},
+        {kConsole + " --socket " + overlongSocket,
+         "--socket " + overlongSocket + ": a path of 108 bytes is longer than the 107"},
+        {kSimulator + " control --socket " + overlongSocket + " show",
+         "--socket " + overlongSocket + ": a path of 108 bytes is longer than the 107"},
         {kConsole + " --socket " + longSocket,
          "--socket " + longSocket + ": a path of 160 bytes is longer than the 107"},
         {kSimulator + " control --socket " + longSocket + " show",
@@ -93,6 +112,65 @@
         EXPECT_NE(run.output.find(refusal.message), std::string::npos) << refusal.command << "\n"
                                                                        << run.output;
     }
+}
+
+TEST(Input, OfExactlyTheSizeLimitIsReadWhole) {
+    Folder folder;
+    // The line end is the last of the 16777216 bytes allowed, so the word has 16777215.
+    const std::string script = folder.file("full.txt", std::string(16777215, 'w') + "\n");
+    const std::vector<std::string> commands = {
+        kConsole + " --check --script " + script,
+        "sh -c '" + kConsole + " --check <" + script + "'",
+    };
+    for (const std::string& command : commands) {
+        const kit::ProgramRun run = kit::runProgram("timeout 20 " + command);
+        // Status 1 marks the mistake in the script, so the script itself was read; the size
+        // shown for its one word tells that none of it was lost.
+        EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
+        EXPECT_EQ(run.output.find("cannot read"), std::string::npos) << command << "\n"
+                                                                     << run.output;
+        EXPECT_NE(run.output.find("no operation 'wwww"), std::string::npos) << command << "\n"
+                                                                            << run.output;
+        EXPECT_NE(run.output.find("... (16777215 bytes)' (try help)"), std::string::npos)
+            << command << "\n"
+            << run.output;
+    }
+}
+
+TEST(Input, FromAFifoWrittenInTimeIsRead) {
+    Folder folder;
+    const std::string fifo = folder.fifo("somebody-writes");
+    // The writer blocks until the console opens the FIFO and then writes at once. Its own
+    // `timeout 20` ends it should the console never do so.
+    const kit::ProgramRun run = kit::runProgram(
+        "timeout 20 sh -c 'echo wwww >" + fifo + "' & timeout 20 " + kConsole +
+        " --check --answer-timeout 10000 --script " + fifo);
+    // The word is no operation, so its report shows that what was written arrived.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(":1: no operation 'wwww'"), std::string::npos) << run.output;
+}
+
+TEST(SocketPath, OfTheLongestLengthServesConsoleControlAndApplication) {
+    Folder folder;
+    const std::string socket = folder.socketPath(107);
+    ASSERT_EQ(socket.size(), 107u) << socket;
+    // Returns only once the simulator accepts connections on the path.
+    kit::SimulatorProcess simulator({}, socket);
+
+    const std::string script =
+        folder.file("status.txt", "sim systemStatus DEGRADED link\nawait onSystemStatusEvent\n");
+    const kit::ProgramRun consoleRun =
+        kit::runProgram("timeout 60 " + kConsole + " --socket " + socket + " --script " + script);
+    EXPECT_EQ(consoleRun.status, 0) << consoleRun.output;
+
+    kit::Client application(socket);
+    ASSERT_TRUE(application.run({"subscribe => sfiSuccess"}));
+    const kit::ProgramRun controlRun =
+        kit::runProgram("timeout 60 " + kSimulator + " control --socket " + socket +
+                        " emit callStateChange lineId=1001 callId=1 name=Reception");
+    ASSERT_EQ(controlRun.status, 0) << controlRun.output;
+    EXPECT_TRUE(application.run(
+        {"await onCallStateChangeEvent callId=1 name=Reception within=10000"}));
 }
 
 TEST(Input, AHugeOrOddWordIsShownShortAndEscapedAndCheckedInNoTime) {
